The time tests that pin the zone use UTC alone, where local time and UTC are the same. A conversion that skipped the zone, applied it with the wrong sign or ignored daylight time would still pass. Please check the conversions in zones ahead of and behind UTC and in one with daylight time. Stamps read back through local time should shift by the zone's offset, counting should give the same result in each tested zone, and the current time should follow the zone. Reading a stamp into a struct tm should be checked directly too.

The fixture TimeInZone exists so that conversions going through the C library's local time run in a known zone. Its SetUp sets TZ to UTC0 and calls tzset, and nothing in it lets a test choose another zone. That makes the results repeatable, but it also picks the one zone in which the most interesting part of these functions has no effect. With an offset of zero, local time and UTC are the same calendar.

The contract in the header is precise about where the zone matters. FileTimeToTm puts the stamp's seconds through local time, so the zone applies once more, and FileTimeToSystemTime builds on it. mktime64, by contrast, counts a calendar time with no zone. These two rules look alike under UTC0, so a test there cannot tell a function that obeys its rule from one that obeys the other.

The round trip over every day shows this. It writes a record with SystemTimeToFileTime, reads it with FileTimeToSystemTime and requires the same fields back. That is right for UTC, but a FileTimeToSystemTime that called gmtime_r instead of going through local time would pass it just as well. The loop also says nothing about FileTimeToTm itself, only about the record made from its result.

Take the stamp written for 1970-01-01 00:00:00.250. Under UTC0 it reads back as the same time, which is all that the present setup can observe. With TZ set to WEST5:30, local time is 19800 seconds behind UTC, so the correct reading is 1969-12-31 18:30:00.250. The new check expects exactly that, and a conversion that forgot the zone would return the first of January and fail.

A daylight rule adds a second kind of mistake, since one fixed offset per zone is no longer enough. For the stamp of 2024-07-01 03:00:00.999 under EST5EDT,M3.2.0,M11.1.0, the summer offset is -14400 seconds, so the reading must be 2024-06-30 23:00:00.999. An implementation that used the standard offset of -18000 seconds all year would give 22:00:00.999 instead. Under UTC0 both mistakes are invisible.

The smallest way to open this up is to move the setenv and tzset pair out of SetUp into a protected UseZone method, and let SetUp call it with UTC0. Tests that never call UseZone keep the zone they have today, and TearDown still restores whatever was set before the test. A separate fixture per zone would repeat the saving and restoring code. A value-parameterized fixture would also run the whole day-by-day loop once per zone, and its expectation of unchanged fields only holds in UTC.

The zones belong in one table, because three tests need them. Each entry holds the TZ text and two offsets, one outside daylight time and one within it. POSIX counts the offset in TZ westwards, so EAST-3 means three hours ahead of UTC, which is easy to read backwards and deserves a comment. I write the full daylight rule into the text instead of using a named zone, so the result does not depend on the time-zone database of the machine. The half hour in WEST5:30 catches code that thinks in whole hours.

For the shifted readings, the expected value must not come from localtime_r, or the test would probably just repeat the call made by the code under test. I take the seconds from mktime64, add the offset from the table and break the sum down with gmtime_r. That keeps the expectation independent of TZ. SystemTimeToFileTime makes the stamp, so the test also depends on writing being zone-free, and that gets its own test.

The cases should sit where a shift changes more than the hour. Midnight on 1601-01-02 steps back a day in the western zones while staying inside 1601, so I do not need to decide what a reading in 1600 should look like. Late evening on 2024-02-29 moves into March in the eastern zone. The last second of 2100 moves into 2101 there. The July case is the only one in daylight time, and I keep it in 2024 because older C libraries may compute daylight changes before 1970 loosely.

For zone-free counting, one date is especially telling: 2024-03-10 02:30:00. Under the daylight zone the clocks jump from 2:00 to 3:00 that morning, so this local time never occurs there. Code that went through mktime would have to normalize it, while plain counting gives 1710037800 seconds since 1970 in any zone. With 250 milliseconds the stamp is 133545114002500000. The test pins both numbers as literals, then goes through FileTimeToTime_t, Time_tToFileTime and Time_tToFileTime2. It zeroes the stamp before each write so that a leftover value cannot pass.

The current time needs similar care. CurrentTimeIsLocalWallClock runs outside the fixture, in whatever zone the machine has, so on a machine set to UTC it cannot tell a local clock from a UTC one. I leave it as it is, because the machine's own zone is still worth checking, and add a test that goes through the table. In the eastern zone the record and the stamp must be 10800 seconds ahead of time(nullptr), within the moments taken before and after.

In the daylight zone the right offset for the current time depends on the date on which the test runs. Rather than compute it with the C library, I use the smaller offset for the lower bound and the larger one for the upper bound. For the other zones these are equal, so the check stays tight. The daylight zone gets an hour of slack, but its exact offsets are already pinned by the fixed stamps. The upper bound also gets one extra second, since the time function may lag slightly behind a finer clock.

In the day-by-day loop I add a direct FileTimeToTm call beside FileTimeToSystemTime. Its fields and milliseconds join the existing comparison, so a mismatch there counts towards the same limit of five failures. The comparison covers year, month, day, time of day and weekday. I leave out tm_isdst and the platform's zone members, because they legitimately differ between a local time and the UTC breakdown used as the reference.

All of this stays within the test code, so no conversion changes. The checks rest on the contracts in the header: stamps from 1601 on are exact through local time, and a calendar time is counted without a zone. One thing still has to be checked, namely that the implementation picks up a new TZ when it changes within a process. It should, as UseZone calls tzset each time. A failure names the zone, which is enough to see whether a sign, an offset or the daylight rule is at fault.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The conversions through the C library's local time are checked in a fixed zone; the previous
-// zone is put back afterwards.
+// The conversions through the C library's local time are checked in a fixed zone: UTC, unless the
+// test picks another with UseZone. The previous zone is put back afterwards.
 class TimeInZone : public testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +22,12 @@
         m_HadZone = old != nullptr;
         if (old)
             m_OldZone = old;
-        setenv("TZ", "UTC0", 1);
+        UseZone("UTC0");
+    }
+    // Switches local time to the zone for the rest of the test, or until the next call.
+    void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // tzset makes the C library reread TZ after each change.
         tzset();
     }
@@ -53,6 +58,35 @@
     st.wSecond = static_cast<UINT16>(second);
     st.wMilliseconds = static_cast<UINT16>(ms);
     return st;
+}
+
+// A TZ value and the seconds to add to UTC for its local time, outside and within daylight time.
+struct Zone {
+    const char* text;
+    long long winter;
+    long long summer;
+};
+
+// TZ counts hours west of UTC, so "EAST-3" is three hours ahead of it. The last zone moves its
+// clocks from 2:00 to 3:00 on the second Sunday of March and back on the first Sunday of November.
+const Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {"EAST-3", 10800, 10800},
+    {"WEST5:30", -19800, -19800},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+};
+
+// The record's seconds since 1970, counted without a zone.
+long long SecondsOf(const _SYSTEMTIME& st)
+{
+    return mktime64(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// The calendar fields alone: tm_isdst may differ between a local time and its UTC reference.
+bool SameCalendarTime(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday;
 }
 
 }  // namespace
@@ -136,6 +170,36 @@
     // value is read back as -1.
     Time_tToFileTime2(static_cast<unsigned long long>(-1LL), 0, &ft);
     EXPECT_EQ(FileTimeToUInt64(ft), 116444736000000000ULL - 10000000ULL);
+}
+
+TEST_F(TimeInZone, CountingIgnoresTheZone)
+{
+    // 2024-03-10 02:30 does not occur in the zone with daylight time, yet it is counted like any
+    // other time.
+    const long long seconds = 1710037800;
+    const UINT64 count = 133545114002500000ULL;
+    for (const Zone& zone : kZones) {
+        UseZone(zone.text);
+        EXPECT_EQ(mktime64(2024, 3, 10, 2, 30, 0), seconds) << zone.text;
+        _SYSTEMTIME st = Make(2024, 3, 10, 2, 30, 0, 250);
+        _FILETIME ft;
+        EXPECT_EQ(SystemTimeToFileTime(&st, &ft), 1) << zone.text;
+        EXPECT_EQ(FileTimeToUInt64(ft), count) << zone.text;
+
+        long back = 0;
+        int ms = -1;
+        EXPECT_EQ(FileTimeToTime_t(&ft, &back, &ms), 1) << zone.text;
+        EXPECT_EQ(back, seconds) << zone.text;
+        EXPECT_EQ(ms, 250) << zone.text;
+
+        // The stamp is zeroed before each write, so that an old value cannot pass for a new one.
+        ft = UInt64ToFileTime(0);
+        Time_tToFileTime(&back, 250, &ft);
+        EXPECT_EQ(FileTimeToUInt64(ft), count) << zone.text;
+        ft = UInt64ToFileTime(0);
+        Time_tToFileTime2(static_cast<unsigned long long>(seconds), 250, &ft);
+        EXPECT_EQ(FileTimeToUInt64(ft), count) << zone.text;
+    }
 }
 
 TEST_F(TimeInZone, EveryDayFrom1601To2100RoundTrips)
@@ -163,13 +227,57 @@
         UINT64 wanted = static_cast<UINT64>(second + 11644473600LL) * 10000000ULL + static_cast<UINT64>(ms) * 10000ULL;
         _SYSTEMTIME back;
         EXPECT_EQ(FileTimeToSystemTime(&ft, &back), 1);
-        bool same = FileTimeToUInt64(ft) == wanted && back.wYear == st.wYear && back.wMonth == st.wMonth &&
+        // The zone is UTC here, so the direct reading equals the C library's UTC calendar.
+        struct tm direct;
+        int directMs = -1;
+        EXPECT_EQ(FileTimeToTm(&ft, &direct, &directMs), 1);
+        bool same = SameCalendarTime(direct, expected) && directMs == ms &&
+                    FileTimeToUInt64(ft) == wanted && back.wYear == st.wYear && back.wMonth == st.wMonth &&
                     back.wDay == st.wDay && back.wHour == st.wHour && back.wMinute == st.wMinute &&
                     back.wSecond == st.wSecond && back.wMilliseconds == st.wMilliseconds &&
                     back.wDayOfWeek == expected.tm_wday;
         if (!same) {
             ++failures;
             ADD_FAILURE() << "day " << day << ": " << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        }
+    }
+}
+
+TEST_F(TimeInZone, StampsReadBackShiftedByTheZone)
+{
+    // Times near the end or start of a day, so that the shift also changes the date in some zones.
+    struct Case {
+        _SYSTEMTIME written;
+        bool summer;
+    } cases[] = {
+        {Make(1601, 1, 2, 0, 0, 0, 1), false},
+        {Make(1970, 1, 1, 0, 0, 0, 250), false},
+        {Make(2024, 2, 29, 22, 15, 0, 500), false},
+        {Make(2024, 7, 1, 3, 0, 0, 999), true},
+        {Make(2100, 12, 31, 23, 59, 59, 999), false},
+    };
+    for (const Zone& zone : kZones) {
+        UseZone(zone.text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << zone.text << ", year " << c.written.wYear);
+            _FILETIME ft;
+            EXPECT_EQ(SystemTimeToFileTime(&c.written, &ft), 1);
+            // The expected time comes from the table's offset and gmtime_r, which ignores TZ.
+            time_t moved = static_cast<time_t>(SecondsOf(c.written) + (c.summer ? zone.summer : zone.winter));
+            struct tm expected;
+            ASSERT_NE(gmtime_r(&moved, &expected), nullptr);
+
+            struct tm local;
+            int ms = -1;
+            ASSERT_EQ(FileTimeToTm(&ft, &local, &ms), 1);
+            EXPECT_TRUE(SameCalendarTime(local, expected));
+            EXPECT_EQ(ms, c.written.wMilliseconds);
+
+            _SYSTEMTIME st;
+            ASSERT_EQ(FileTimeToSystemTime(&ft, &st), 1);
+            EXPECT_EQ(SecondsOf(st), moved);
+            EXPECT_EQ(st.wDayOfWeek, expected.tm_wday);
+            EXPECT_EQ(st.wMilliseconds, c.written.wMilliseconds);
         }
     }
 }
@@ -203,6 +311,29 @@
     EXPECT_EQ(back.tm_wday, 4);
     EXPECT_EQ(back.tm_mday, 29);
     EXPECT_EQ(back.tm_sec, 15);
+}
+
+TEST_F(TimeInZone, CurrentTimeFollowsTheZone)
+{
+    for (const Zone& zone : kZones) {
+        UseZone(zone.text);
+        time_t before = time(nullptr);
+        _SYSTEMTIME now;
+        GetSystemTime(&now);
+        _FILETIME stamp;
+        GetBinaryTime(&stamp);
+        time_t after = time(nullptr);
+
+        // Whether daylight time applies depends on today's date, so both offsets are allowed. The
+        // extra second covers a clock that is finer than time().
+        long long low = before + zone.winter;
+        long long high = after + zone.summer + 1;
+        long long stampSeconds = static_cast<long long>(FileTimeToUInt64(stamp) / 10000000ULL) - 11644473600LL;
+        EXPECT_GE(SecondsOf(now), low) << zone.text;
+        EXPECT_LE(SecondsOf(now), high) << zone.text;
+        EXPECT_GE(stampSeconds, low) << zone.text;
+        EXPECT_LE(stampSeconds, high) << zone.text;
+    }
 }
 
 TEST(TimeConvertTest, CurrentTimeIsLocalWallClock)
